Several palette fade tests look only at chosen steps or components. A fade that jumps between those steps, disturbs other components or sends the wrong final colours can still pass. Make the tests for FadeToBlack's 64-step limit, FlashBack, FadeIn, FadeInStep and FadeTargetStep check the whole palette. FlashBack, FadeIn from black and the two step-by-step fades should be followed through every step, and the step limit pinned at its boundary. The tests should also confirm the last palette sent to the DAC, and that FlashBack alone turns TextCycleEnable back on. The display code itself stays as it is.

The weakness is the same in each of these tests: the fade produces a full sequence of palettes, and the assertions look at a small sample of it. A sample proves that the fade passes through a few points, not that it moves evenly between them. Since a fade is exactly the movement between its endpoints, the sampled checks miss the most likely kind of fault.

The clearest case is the FadeInStep test that runs 96 calls. It compares the colours only when call is 1, 32, 62, 63 or 96. The expected value is already a closed formula, std::clamp(target[k] + call - 63, 0, int(target[k])), so nothing about the formula requires the sampling. At call 40 a component with target 63 should hold 40, and one with target 30 should hold 7. Today any other values at call 40 go unnoticed, provided the colours are right again by call 62. Without the condition, both values are asserted.

The same test counts 96 palette writes and never opens them. A FadeInStep that updates state_.CurrentPalette properly but sends something else to the DAC satisfies that count. The written palettes are available from PaletteWrites(), so I want to look at their contents as well as their number.

Here I have to be careful about order. Whether FadeInStep writes the palette before or after it raises the colours still has to be checked in the display code, and a test should not quietly settle that. The formula gives the full target from call 63 onwards, so at call 64 the colours are the same before and after the update. From that call on, each write must equal the target whichever order the code uses, and that is the range I assert.

The stalled fade has a similar hole. It makes 100 calls and only then checks that components with target 63 hold 63 and the rest hold 0. If those components leapt to 63 on the first call, the test would still pass. The rule is simple to state per call: a component with target 63 holds std::min(call, 63), and everything else holds 0. At call 10 that means 10 and 0, where the present loop checks nothing.

I also want the stalled test to read its writes. A stalled fade still has to send a palette on each call, so 100 calls should give 100 writes. By the end the colours have long stopped moving, so the last write must equal state_.CurrentPalette, again regardless of the order inside a call.

FadeTargetStep is checked through a single component. The test confirms that the current palette equals the target palette after each call, but the only value it follows is component 63, which must be 63 - call. Agreement between two palettes says nothing about whether both are right. A component that starts at 5 should read 2 after three calls and 0 after five. At present it could fall at some other rate, so long as it ends at 0 after call 63. Comparing each component with std::max(start[k] - call, 0) closes that and includes component 63.

For the palette that FadeTargetStep sends, the same question of order applies. I make one further call after the target has reached black. Both palettes must then stay black, the total becomes 64 writes, and the last one must be black. This also shows that a component at 0 holds there instead of wrapping, across the whole palette. The existing count of 63 stays where it is, ahead of the additional call.

The FlashBack rule test checks the first of 16 steps and the final state. For a component that starts at 63 with a saved value of 0, the first step is 59, and the next two should be 55 and 51. Today those two are unchecked. The rule is to subtract 4 and stop at the saved value, so after s + 1 steps the value is the larger of start[k] - 4 * int(s + 1) and saved[k]. The arithmetic has to be in int, because a small start goes negative before the maximum is taken.

That FlashBack test also sets state_.TextCycleEnable to 0 just before the call and never reads it afterwards, so the setup suggests a check that is absent. It should expect 1. I keep the per-case assertions on the first step and on the final value, because they name the failing case directly, and I add a comparison of the full current palette with the saved one so that components outside the table are covered.

The FadeIn table compares five step numbers per row and ignores the state left behind. Extending the table to all 64 steps would make it unreadable, and three rows start above black, so a single from-black formula does not fit it. I leave the table alone, add a comparison of the final state with the last palette shown, and put the full sweep in its own test. That test starts from black with Ramp(63) as the target and expects std::max(target[k] + int(s) - 63, 0) at step s, counted from 0. For target 63 this gives 0 at the first step, 1 at the second and 63 at the last, while target 1 stays at 0 until the last step.

The 64-step limit of FadeToBlack is tested only with a start value of 100, which leaves 36. That lies far from the boundary. A start of 64 is the highest that can still reach black, and it does so on the very last permitted step. A start of 65 must leave 1. With these two values beside 100, the test distinguishes reaching black exactly at the limit from stopping one level short of it. All three should give 64 writes.

In that test I also compare the entire palette, not just component 5, and I compare the last write with the same expected palette. I do not assert the earlier writes, since they can carry values above 63, and what should reach the DAC for those is a separate question from when the fade stops. Port writes accumulate, so each case must clear them first, or the second case would count the writes of the first as well.

I considered moving the comparisons into a shared helper, but each fade has its own rule, and a helper would hide the formula that a reader most wants to see beside the call. The existing style of nested loops with a message naming the step or call and the component does the job. The loops cover at most 100 palettes of 768 components, which should be cheap, and ASSERT_EQ stops at the first mismatch, so a broken fade does not flood the output.

@@ -54,12 +54,24 @@
 
 // Never more than 64 steps, even when the palette holds values above 63.
 TEST_F(FadeTest, FadeToBlackGivesUpAfter64Steps) {
-  state_.CurrentPalette.fill(0);
-  state_.CurrentPalette[5] = 100;
-  display().FadeToBlack();
-  EXPECT_EQ(PaletteWrites().size(), 64u);
-  // 100 less 64 steps of one leaves 36, so the fade ends without reaching black.
-  EXPECT_EQ(state_.CurrentPalette[5], 36);
+  struct Case {
+    std::uint8_t start, left;
+  };
+  // 64 is the highest value that still reaches black, on the very last step. 100 less 64 steps of
+  // one leaves 36, so that fade ends without reaching black.
+  for (const Case c : {Case{64, 0}, Case{65, 1}, Case{100, 36}}) {
+    SCOPED_TRACE(int(c.start));
+    machine().clearPortWrites();
+    state_.CurrentPalette.fill(0);
+    state_.CurrentPalette[5] = c.start;
+    display().FadeToBlack();
+    const std::vector<Palette> steps = PaletteWrites();
+    ASSERT_EQ(steps.size(), 64u);
+    Palette left{};
+    left[5] = c.left;
+    EXPECT_EQ(state_.CurrentPalette, left);
+    EXPECT_EQ(steps.back(), left);
+  }
 }
 
 TEST_F(FadeTest, FlashToWhiteAndBackEndsOnTheStartingColours) {
@@ -110,14 +122,25 @@
     state_.CurrentPalette[i] = cases[i].current;
     state_.SavedPalette[i] = cases[i].saved;
   }
+  const Palette start = state_.CurrentPalette;
+  const Palette saved = state_.SavedPalette;
   state_.TextCycleEnable = 0;
   display().FlashBack();
+  EXPECT_EQ(state_.TextCycleEnable, 1);
   const std::vector<Palette> steps = PaletteWrites();
   ASSERT_EQ(steps.size(), 16u);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(steps[0][i], cases[i].afterOneStep) << "case " << i;
     EXPECT_EQ(state_.CurrentPalette[i], cases[i].saved) << "case " << i;
   }
+  // The rule holds in the later steps too, and the components outside the table stay at 0.
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    for (std::size_t k = 0; k < start.size(); ++k) {
+      ASSERT_EQ(steps[s][k], std::max(start[k] - 4 * int(s + 1), int(saved[k])))
+          << "step " << s << " component " << k;
+    }
+  }
+  EXPECT_EQ(state_.CurrentPalette, saved);
 }
 
 // From black, a component with target v rises in each of the last v steps.
@@ -150,6 +173,26 @@
           << "component " << i << " step " << stepNumbers[j];
     }
   }
+  // The fade leaves behind the colours it showed last.
+  EXPECT_EQ(state_.CurrentPalette, steps.back());
+}
+
+// The same rule from black for all target values 0..63, followed through every step.
+TEST_F(FadeTest, FadeInFromBlackFollowsTheRuleInEveryStep) {
+  const Palette target = Ramp(63);
+  state_.TargetPalette = target;
+  state_.CurrentPalette.fill(0);
+  display().FadeIn();
+  const std::vector<Palette> steps = PaletteWrites();
+  ASSERT_EQ(steps.size(), 64u);
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    for (std::size_t k = 0; k < target.size(); ++k) {
+      // Step s counts from 0: a target of 63 first shows at s = 1, a target of 1 only at s = 63.
+      ASSERT_EQ(steps[s][k], std::max(target[k] + int(s) - 63, 0))
+          << "step " << s << " component " << k;
+    }
+  }
+  EXPECT_EQ(state_.CurrentPalette, target);
 }
 
 // Entry 255's red is the progress counter: with a white target it rises once
@@ -161,17 +204,18 @@
   state_.CurrentPalette.fill(0);
   for (int call = 1; call <= 96; ++call) {
     display().FadeInStep();
-    if (call == 1 || call == 32 || call == 62 || call == 63 || call == 96) {
-      for (std::size_t k = 0; k < 768; ++k) {
-        // A target of 63 shows 1 after the first call, while a target of 1 waits until call 63.
-        // Later calls leave the colours at their targets.
-        ASSERT_EQ(state_.CurrentPalette[k], std::clamp(target[k] + call - 63, 0, int(target[k])))
-            << "call " << call << " component " << k;
-      }
+    for (std::size_t k = 0; k < 768; ++k) {
+      // A target of 63 shows 1 after the first call, while a target of 1 waits until call 63.
+      // Later calls leave the colours at their targets.
+      ASSERT_EQ(state_.CurrentPalette[k], std::clamp(target[k] + call - 63, 0, int(target[k])))
+          << "call " << call << " component " << k;
     }
   }
   // The palette is written on every call, even after the fade is complete.
-  EXPECT_EQ(PaletteWrites().size(), 96u);
+  const std::vector<Palette> steps = PaletteWrites();
+  ASSERT_EQ(steps.size(), 96u);
+  // From call 64 on the colours no longer move, so each write shows the target.
+  for (std::size_t s = 63; s < steps.size(); ++s) EXPECT_EQ(steps[s], target) << "call " << s + 1;
 }
 
 TEST_F(FadeTest, FadeInStepStallsWhenEntry255IsNotWhite) {
@@ -179,27 +223,48 @@
   target[255 * 3] = 62;
   state_.TargetPalette = target;
   state_.CurrentPalette.fill(0);
-  for (int call = 0; call < 100; ++call) display().FadeInStep();
-  for (std::size_t k = 0; k < 768; ++k) {
-    // Entry 255's red stays at 0 because its target is 62, so progress never advances. Only
-    // components with target 63 rise; the rest remain black even after 100 calls.
-    ASSERT_EQ(state_.CurrentPalette[k], target[k] == 63 ? 63 : 0) << k;
-  }
+  for (int call = 1; call <= 100; ++call) {
+    display().FadeInStep();
+    for (std::size_t k = 0; k < 768; ++k) {
+      // Entry 255's red stays at 0 because its target is 62, so progress never advances. Only
+      // components with target 63 rise, by one a call until call 63; the rest remain black even
+      // after 100 calls.
+      ASSERT_EQ(state_.CurrentPalette[k], target[k] == 63 ? std::min(call, 63) : 0)
+          << "call " << call << " component " << k;
+    }
+  }
+  // A stalled fade still writes the palette on every call.
+  const std::vector<Palette> steps = PaletteWrites();
+  ASSERT_EQ(steps.size(), 100u);
+  EXPECT_EQ(steps.back(), state_.CurrentPalette);
 }
 
 TEST_F(FadeTest, FadeTargetStepLowersTheTargetAndShowsIt) {
-  state_.TargetPalette = Ramp(63);
+  const Palette start = Ramp(63);
+  state_.TargetPalette = start;
   // A value unlike the ramp, so the comparison after the first call shows that the whole current
   // palette was replaced.
   state_.CurrentPalette.fill(7);
   for (int call = 1; call <= 63; ++call) {
     display().FadeTargetStep();
     EXPECT_EQ(state_.CurrentPalette, state_.TargetPalette);
-    // Component 63 holds the ramp's top value, 63, so it is among the last to reach 0, at call 63.
-    EXPECT_EQ(state_.TargetPalette[63], 63 - call);
+    for (std::size_t k = 0; k < start.size(); ++k) {
+      // Each component falls by one a call and holds at 0; the ramp's top value, 63, is the last
+      // to get there, at call 63.
+      ASSERT_EQ(state_.TargetPalette[k], std::max(start[k] - call, 0))
+          << "call " << call << " component " << k;
+    }
   }
   EXPECT_EQ(state_.TargetPalette, Palette{});
   EXPECT_EQ(PaletteWrites().size(), 63u);
+
+  // One call more leaves black as it is and sends it.
+  display().FadeTargetStep();
+  EXPECT_EQ(state_.TargetPalette, Palette{});
+  EXPECT_EQ(state_.CurrentPalette, Palette{});
+  const std::vector<Palette> steps = PaletteWrites();
+  ASSERT_EQ(steps.size(), 64u);
+  EXPECT_EQ(steps.back(), Palette{});
 }
 
 }  // namespace
